Windows file errors often reach people with too little in them. A system message can be blank when Windows has no text for the code or the text is long, and it can break across lines although the reason is meant to be one line. Unreachable network paths, overlong or malformed paths, write-protected media and a spent disk quota all count as unspecified failures. A write that makes no progress gives no message, and a failed file type check is reported as a device. Please make these reasons specific, filled in and on one line, so that users know what to fix.

Two things come out of a failure here: a `TFileErrorKind` and the text from `SystemMessage`. `FileErrorText` turns them into one line, with the system's words in brackets. So a poor kind or a poor text reaches people directly, and both are weaker than they need to be in several places that share the same helpers.

`SystemMessage` formats into a fixed buffer of 512 units. When the message does not fit, or when the system has no entry for the code, the call returns length 0 and the result is an empty `Text`. The caller then cannot tell one unexplained failure from another, because the code has been dropped as well. The number is the one fact that is always available at that point, so it should survive.

The second flaw in the text is line breaks. The present loop only pops characters up to a space from the end, so a break in the middle stays. Code 1005 is a good example. Its English text says that the volume does not contain a recognized file system, then has a carriage return and a line feed, and then advises checking the drivers. Today the result keeps both characters, and the promised single line becomes two. With the new loop, each run of characters up to a space becomes one space, so the two sentences stand side by side. A double space between sentences also shrinks to one, which is harmless in a message for people.

For length, I start with the same 512 units and double the buffer only when `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`. A message of 700 units fails the first time and fits the second time, in 1024. The limit is `1 << 15` units, which is 64 KB of UTF-16 and the documented maximum for this function. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would avoid the loop, but it returns memory that has to go back through `LocalFree`, and that would need another owner type for one call. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is tempting for the line breaks, but it keeps the hard-coded ones, so it does not guarantee one line.

If nothing is left after that, the text becomes `error ` followed by the decimal code. Suppose code 60000 has no entry: at present the message is empty, and with the new lines it is `error 60000`. The number is not the system's own wording, but it is what the system gave, and anyone can look it up. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, since no arguments are passed and placeholders must not be expanded.

The kinds are the other half. `OpenError` knows only the commonest codes, and the rest probably end as `Other`. Opening a file on a server that does not exist gives `ERROR_BAD_NETPATH`, which is 53. To the user this is the same situation as a missing folder, and `Missing` is described in the header as no such file or no such folder on the way to it. So 53 gives `Missing` with the new cases, and its message remains "The network path was not found." `ERROR_BAD_NET_NAME` and `ERROR_INVALID_DRIVE` belong there for the same reason.

`ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` describe a name that the system will not take, so they join `ERROR_INVALID_NAME` under `BadName`. `ERROR_WRITE_PROTECT` and `ERROR_NETWORK_ACCESS_DENIED` become `NoPermission`. I keep those two apart from `ERROR_ACCESS_DENIED`, because that case looks at the attributes of the name, and neither of these codes raises the question it answers. I deliberately leave a sharing violation alone: no existing kind means "in use by another program", and the system's message already says it clearly.

A spent quota needs the same treatment in two functions, because it can appear when a file is created or in the middle of a write. `LastError` and `OpenError` each spell out the two disk-full codes today. Adding `ERROR_DISK_QUOTA_EXCEEDED` to both lists would invite them to drift apart, so one small predicate, `IsDiskFull`, serves both. `DiskFull` is the right kind, since the remedy is to free space, and the system's message still mentions the quota. `LastError` must continue to read the code before it calls `SystemMessage`, and it does.

In `Write`, success with a count of 0 is rightly treated as a failure, but the message is empty. No error code exists there, because `WriteFile` reported success. I use the system's text for `ERROR_WRITE_FAULT`, which says that the system cannot write to the device and comes in the user's language like the others. The kind remains `WriteError`, and an empty input still ends there as before.

`OpenByteSource` compares the result of `GetFileType` with `FILE_TYPE_DISK` and calls everything else `NotAFile`. However, `FILE_TYPE_UNKNOWN` is also what the function returns when it fails, for instance when a network connection drops just after the open. The documented way to tell the two apart is `GetLastError`. I clear the last error first, so that a leftover code cannot be mistaken for a failure, and then report a real one as `ReadError` with its message. `NUL` is a character device, so it still gives `NotAFile` with no message, and the check for a size still comes afterwards.

Callers keep the same signatures and the same success results. What they can notice is a different kind for the codes above. `xlsx/safe_write.cpp` calls `CreateNewFile` and goes on when it fails; it probably looks at `Exists` to try another name, and `Exists` does not change. It still has to be checked that no caller relies on `Other` for a write-protected disk.

Tests can only reach this through the public functions. A name of 40000 letters should probably be refused with `BadName` and a message that is not empty, and that message should contain no character below a space. Opening `NUL` should still give `NotAFile`, and a missing file should still give `Missing`. Quota, write protection and a failing type check need special volumes or a broken connection, so I would check those branches by reading them instead of building fragile tests.

@@ -3,7 +3,7 @@
 #include "platform/filebytes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -17,15 +17,38 @@
 // Reads and writes go in pieces that fit a DWORD.
 constexpr std::size_t kIoPiece = std::size_t{1} << 30;
 
-// The system's message for an error code, without the line break it ends in.
+// The longest buffer FormatMessageW takes, in UTF-16 units (64 KB).
+constexpr std::size_t kLongestMessage = std::size_t{1} << 15;
+
+// True when the room for files has run out: the disk's, or the user's quota on it.
+bool IsDiskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The system's message for an error code, on one line; the code's number when
+// the system has no message for it. Never empty.
 Text SystemMessage(DWORD code) {
-    char16_t buffer[512];
-    // No arguments are passed, so placeholders such as %1 must stay as they are. A message too
-    // long for the buffer makes the call fail with length 0, which gives an empty text.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        Wide(buffer), static_cast<DWORD>(std::size(buffer)), nullptr);
-    Text message(buffer, length);
-    while (!message.empty() && message.back() <= u' ') message.pop_back();
+    Text buffer(512, u'\0');
+    DWORD length = 0;
+    for (;;) {
+        // No arguments are passed, so placeholders such as %1 must stay as they are.
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                Wide(buffer.data()), static_cast<DWORD>(buffer.size()), nullptr);
+        // Only a message too long for the buffer is worth another try.
+        if (length > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestMessage) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some messages have line breaks inside, not only at the end: each run of blanks and breaks
+    // becomes one space.
+    Text message;
+    for (const char16_t unit : std::u16string_view(buffer).substr(0, length)) {
+        if (unit > u' ')
+            message += unit;
+        else if (!message.empty() && message.back() != u' ')
+            message += u' ';
+    }
+    if (!message.empty() && message.back() == u' ') message.pop_back();
+    if (message.empty()) message = AsciiText("error " + std::to_string(code));
     return message;
 }
 
@@ -33,20 +56,26 @@
 TFileError LastError(TFileErrorKind kind) {
     // Read before anything else, since the calls made by SystemMessage may replace it.
     const DWORD code = GetLastError();
-    const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
-    return {full ? TFileErrorKind::DiskFull : kind, SystemMessage(code)};
+    return {IsDiskFull(code) ? TFileErrorKind::DiskFull : kind, SystemMessage(code)};
 }
 
 // What a failed open means, from its error code.
 TFileError OpenError(const wchar_t* name, DWORD code) {
+    if (IsDiskFull(code)) return {TFileErrorKind::DiskFull, SystemMessage(code)};
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return {TFileErrorKind::Missing, SystemMessage(code)};
-    case ERROR_INVALID_NAME: return {TFileErrorKind::BadName, SystemMessage(code)};
+    case ERROR_PATH_NOT_FOUND:
+    // The drive, the server or its share is not there: the way to the file is missing too.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return {TFileErrorKind::Missing, SystemMessage(code)};
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return {TFileErrorKind::BadName, SystemMessage(code)};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return {TFileErrorKind::Exists, SystemMessage(code)};
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return {TFileErrorKind::DiskFull, SystemMessage(code)};
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED: return {TFileErrorKind::NoPermission, SystemMessage(code)};
     case ERROR_ACCESS_DENIED: {
         // A folder is refused as a locked file is; its attributes tell them apart.
         const DWORD attributes = GetFileAttributesW(name);
@@ -109,7 +138,8 @@
         // Success without progress counts as an error, or a caller looping until all is written
         // would never end. Empty bytes end here too.
         if (count == 0) {
-            error = {TFileErrorKind::WriteError, {}};
+            // The system reported no error, so its words for a failed write stand in.
+            error = {TFileErrorKind::WriteError, SystemMessage(ERROR_WRITE_FAULT)};
             return std::nullopt;
         }
         return count;
@@ -152,8 +182,15 @@
     TKernelHandle file =
         OpenFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
     if (!file) return nullptr;
+    // An unknown type is also what a failed call returns; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.Get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        error = LastError(TFileErrorKind::ReadError);
+        return nullptr;
+    }
     // Names such as NUL or CON open without error but are devices, with no size to ask for.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         error = {TFileErrorKind::NotAFile, {}};
         return nullptr;
     }
